The recent items list is kept in the user's record so that it survives a restart, yet the tests check a restart only after a few visits to plain items. Please cover what a restart brings back in the other situations: after twenty-one visits, with a full list that is then visited further, with trashed and nameless items in the record, after the shown list was cleared, and with the window open beforehand. A simulated restart should leave nothing of the earlier list or window alive, because otherwise a fault in reading the record could go unnoticed.

The fixture has one way to get a list, makeList(), and its comment says that a second call replaces the list "as a restart would". The test about visiting an item again relies on that: it calls makeList() once more and checks that the order A, C, B is still there. That is a good check, but it covers three ordinary items only. The situations in which the record and the shown list behave differently are left without one.

The clearing test shows the gap most plainly. Its comment says that a list built anew from the record "could show A again", and the body stops after checking that shown() is empty and that kept() still holds A. The comment makes a claim about a restart and no assertion follows it up. The header of RecentItemsManager says that the constructor starts with the items of the current user's record, so the outcome is definite: A comes back.

There is also a small weakness in how makeList() stands in for a restart. The assignment to list constructs the new RecentItemsManager first and destroys the old one afterwards, so for a moment both exist over the same account. It also leaves window alone, although RecentItemsWindowController holds a reference to the manager it was made with. A test that replaced the list while a window existed would leave that window with a dangling reference.

I therefore want a separate restart() helper in the fixture. It resets window, then list, and then calls makeList(). The order is the one TearDown already uses, from the user to the used. When the new list is constructed, nothing of the old one is left, so whatever it shows must come from the record.

I could put the two resets into makeList() itself and keep a single helper. However, a test that reads restart() says what it means, while a second makeList() needs a comment each time. makeList() keeps its behaviour, so the tests that call it once are not affected, and only its comment has to change, because describing later lists is now the job of restart().

A more faithful restart would save, close the document and open the store again. I decide against that here. It would depend on how AccountManager finds the current user in a freshly opened store, which I would still have to check, and it would mix the persistence of the store with the job of this class. The question for these tests is what a new manager makes of a given record, so the document stays open, and the comment on restart() says so.

The test with twenty-one visits is the first to extend. Its loop visits "Item 1" to "Item 21", and the expected list runs from "Item 21" down to "Item 2" in both shown() and kept(). Today the test ends there. With the restart added, the same twenty names must appear again in the same order, so a constructor that read the record backwards or brought "Item 1" back would fail on a list of full length.

The same numbered visits are needed for a second test, so I move the loop into visitNumbered(), which returns the names newest first. The expected value is then built in one place, and the first test keeps its removeLast() to express that the limit drops the oldest name. Both existing comparisons stay as they are.

The second test deals with a full list that came from the record. After twenty visits and a restart, the last arranged object is "Item 1". Visiting it again must only move it: the list becomes "Item 1", "Item 20" and so on down to "Item 2", still twenty names. Visiting an item called "New" then makes twenty-one, and "Item 2" has to go from the shown list and from the record. This pins down that items read by the constructor count towards kMaximumShown and that the new list recognises an item it has read.

Hidden items need a test of their own. The header says that nameless and trashed items stay in the list but are not shown. I visit a trashed item, a nameless one and "Plain", and restart. The new list must show only "Plain" while its content has three entries. If the constructor skipped hidden items, shown() alone would look right, which is why the size of the content is checked as well. Then I name the nameless item "Named" and restart again. The expected names are "Plain" and "Named" in that order, because the nameless item was visited before "Plain". That proves the item was kept in its place.

I do not add a restart at the end of the existing test about nameless and trashed items. There the item named with three spaces has left the shown list but remains in the record, so the record holds twenty-one items that could be shown. The header promises at most twenty shown items and describes the trim as part of a visit, and it does not say what the constructor does with such a record. An assertion there would be a guess, so a smaller record in a new test is the better choice.

For the window, the header promises that it opens with the newest item selected and only when there is something to show. I make a window over the first list, visit "Older" and "Newest", and open it. The restart then happens while that window is visible, which is what a user who quits the program with it open would cause, and it also exercises the reset of window in the helper. A new window over the new list must open without any further visit, with "Newest" in row 0 and row 0 selected.

In the test about visiting again, the second makeList() becomes restart(), and I add a comparison of kept() with shown() before the existing check of the order. Together they say that reading the record neither reorders it nor leaves it out of step with the list. In the clearing test, the comment changes from "could show" to "shows", and the restart with the expected A follows the existing checks.

No existing assertion is removed or relaxed, and everything I call is already used in this file or declared in its headers. The point to watch is references: a RecentItemsManager& taken before restart() is dead afterwards. The new tests therefore either take the reference from restart() itself or go through the fixture's list member, which always points to the current one.

@@ -45,14 +45,33 @@
         document.reset();
     }
 
-    // A second call replaces the list, as a restart would. The reference returned by the earlier
-    // call is dead from then on.
+    // The list a test starts with; restart() makes the later ones.
     RecentItemsManager& makeList()
     {
         list = std::make_unique<RecentItemsManager>(account);
         return *list;
     }
+    // A restart as the list sees it: the window and the list are gone before a new list is made, so
+    // the user's record is all that the new one can start from. The document stays open. References
+    // to the earlier list and window are dead from then on.
+    RecentItemsManager& restart()
+    {
+        window.reset();
+        list.reset();
+        return makeList();
+    }
     TODOItem* item(const QString& name) { return document->newItemForProject(nullptr, name); }
+    // Visits the new items "Item 1" to "Item <count>" and returns their names, newest first.
+    QStringList visitNumbered(int count)
+    {
+        QStringList newestFirst;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Item %1").arg(i);
+            list->addToRecent(item(name));
+            newestFirst.prepend(name);
+        }
+        return newestFirst;
+    }
 
     // What the user would see: the arranged objects, after filtering. kept() below reads the
     // user's record instead, which can hold more items, in newest-first order too.
@@ -82,13 +101,36 @@
 // from the list and from the record.
 TEST_F(RecentItemsTest, TwentyOneVisitsLeaveTheTwentyNewestHereAndInTheUserRecord)
 {
-    RecentItemsManager& recent = makeList();
-    QStringList expected;
-    for (int i = 1; i <= 21; ++i) {
-        recent.addToRecent(item(QStringLiteral("Item %1").arg(i)));
-        expected.prepend(QStringLiteral("Item %1").arg(i));
-    }
+    makeList();
+    QStringList expected = visitNumbered(21);
     expected.removeLast();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(kept(), expected);
+
+    // The dropped item does not come back with a restart.
+    restart();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(kept(), expected);
+}
+
+// The items read from the record count towards the limit like visited ones: visiting the oldest
+// again only moves it, and a new item pushes out the one that is last by then, "Item 2".
+TEST_F(RecentItemsTest, AFullListReadFromTheRecordDropsAnItemOnlyForANewOne)
+{
+    makeList();
+    QStringList expected = visitNumbered(20);
+    RecentItemsManager& recent = restart();
+    ASSERT_EQ(shown(), expected);
+
+    ManagedObject* oldest = recent.recentItemsArrayController().arrangedObjects().last();
+    recent.addToRecent(static_cast<TODOItem*>(oldest));
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(kept(), expected);
+
+    recent.addToRecent(item(QStringLiteral("New")));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("New"));
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(kept(), expected);
 }
@@ -112,7 +154,8 @@
     EXPECT_EQ(recent.recentItemsArrayController().selectedObjects(), ArrayController::Objects{b});
 
     // A new list reads the user's record: the order survives a restart.
-    makeList();
+    restart();
+    EXPECT_EQ(kept(), shown());
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
 }
 
@@ -165,8 +208,29 @@
     EXPECT_FALSE(kept().contains(QStringLiteral("Trashed")));
 }
 
-// Only the list in memory is emptied. The record still names A, so a list built anew from it could
-// show A again.
+TEST_F(RecentItemsTest, ARestartKeepsHiddenItemsHiddenAndInTheirPlace)
+{
+    makeList();
+    TODOItem* trashed = item(QStringLiteral("Trashed"));
+    TODOItem* nameless = item(QString());
+    TODOItem* plain = item(QStringLiteral("Plain"));
+    trashed->setState(2);
+    for (TODOItem* visited : {trashed, nameless, plain})
+        list->addToRecent(visited);
+
+    restart();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Plain")});
+    EXPECT_EQ(list->recentItemsArrayController().content().size(), 3);
+
+    // Once it has a name, the item appears where its visit put it: below the later "Plain".
+    nameless->setName(QStringLiteral("Named"));
+    restart();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Plain"), QStringLiteral("Named")}));
+    EXPECT_EQ(kept().size(), 3);
+}
+
+// Only the list in memory is emptied. The record still names A, so a list built anew from it shows
+// A again.
 TEST_F(RecentItemsTest, ClearingEmptiesTheShownListAndLeavesTheRecordToTheAccount)
 {
     RecentItemsManager& recent = makeList();
@@ -174,6 +238,9 @@
     recent.removeAllRecent();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(kept(), QStringList{QStringLiteral("A")});
+
+    restart();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(RecentItemsTest, ItemsRemovedFromTheStoreOrOfAStoreThatClosedLeaveTheList)
@@ -242,4 +309,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The program ends with the window open. The next window works on a list that was only read from the
+// record, and needs no visit before it opens.
+TEST_F(RecentItemsTest, AfterARestartTheWindowOpensOnTheNewestItemOfTheRecord)
+{
+    window = std::make_unique<RecentItemsWindowController>(makeList());
+    list->addToRecent(item(QStringLiteral("Older")));
+    list->addToRecent(item(QStringLiteral("Newest")));
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+
+    RecentItemsManager& recent = restart();
+    window = std::make_unique<RecentItemsWindowController>(recent);
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    QTableView* table = window->ctrl()->table();
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("Newest"));
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
+}
+
 } // namespace
